Particle effects made with AddParticles do not always show the colour and fade that their settings ask for. Mesh pieces use an opaque material, so the alpha that should fade them out has no effect: pieces from Burst shrink to 30 percent of their size and then pop out of view. Soft dots are always additive, so an effect that starts in a dark colour adds almost no light and can hardly be seen. Mesh pieces should dwindle smoothly as far as their fade asks, and dark dots should be clearly visible. Bright dots should look as they do now.

AddParticles gives an effect one of two fixed looks. With a mesh, it sets the lit "Debris" material; without one, it sets the unlit "Spark" material, which sits in the transparent queue and blends additively. The only thing that decides between them is whether a mesh was passed. The colour and the fade in `settings` play no part in the choice, and each look fails to show some of those settings.

The mesh look loses the fade. "Debris" comes from Lit, which sets a colour, a glossiness and a rim but leaves the render queue at its default, kQueueGeometry. Material.h says that a colour's alpha matters only for transparent queues, so the default endColorFactor of {1, 1, 1, 0} does nothing for a mesh piece. In Burst, endSizeFactor is 0.3, so a piece that starts at size 0.1 is still a solid 0.03 at the end of its life, and then it is gone. The header promises that a burst fades out, and for mesh pieces that is not what happens.

The dot look loses dark colours. Additive blending can only brighten what is behind a dot, and it adds at most the dot's own colour. For a start colour of {0.05, 0.05, 0.08}, the most a fresh dot can add is 0.08 in the blue channel. Over a background with a blue value of 0.6, that gives about 0.68, which hardly anyone will notice in a dot that lives for less than a second. One pickup burst takes its colour from BallMaterial, so a dark ball colour would lead straight to this case.

Both faults have the same cause: the settings ask for something that the chosen material cannot express. I therefore want AddParticles to take the settings into account when it sets up the look. It is the one place that knows both the settings and whether there is a mesh, and its callers can keep the same signature and the same calls.

For mesh pieces, the obvious alternative is a blended version of "Debris" in the transparent queue. I decide against it. Blended objects are sorted back to front and do not write depth, so a dense spray of boxes would become more expensive and could show sorting errors, all for an effect that lasts a moment. An opaque piece has another way to disappear, which is to become small. Turning the missing alpha fade into a size fade keeps the pieces opaque and leaves "Debris" as it is.

FadeThroughSize does this by multiplying endSizeFactor by the alpha of endColorFactor, clamped to the range 0 to 1. For Burst that is 0.3 times 0, so the piece of size 0.1 now ends at 0 instead of 0.03. An effect that keeps half of its alpha, with an endSizeFactor of 1, ends at half its size. An effect whose end alpha is 1 asks for no fade, and its size stays exactly as the caller set it. The clamp matters because an end alpha above 1 must not make pieces grow, and a negative one must not give them a negative size.

I apply this to the component's own settings after AddComponent, not to the caller's object, which arrives as a const reference. It also cannot live in Burst, because Burst does not know whether its settings will drive dots or a mesh, and dots already fade properly through their alpha. The end size factor is a setting of the system and is not stored in each Particle, so changing it right after the component is attached is probably as safe as the SetRandom call that already happens at that point.

For dots, the simplest remedy would be to use ordinary alpha blending everywhere. That would make dark dots visible, but it would also take the glow away from bright ones, which is what the additive material is there for. Brightening a dark colour would be wrong in a different way, since ParticleSystem.h says that the particle's colour is the one shown, so that a burst can match its ball. So bright dots keep the additive "Spark", and dark dots get a second material, "Soot", which covers the background instead of adding to it. At the centre of a fresh dot, where the texture is close to opaque, the 0.6 background then goes towards 0.08 instead of up to 0.68.

The test for dark looks at the strongest of the red, green and blue channels, not at their average. Pure blue averages only a third, yet it adds a full channel of light and shows up well, so it should keep its glow. The limit is 0.35: a strongest channel of 0.35 or more stays additive, and anything below it is treated as dark. The number is a judgement about looks, not something that follows from the engine, so it gets a named constant with its reason beside it. White, with a strongest channel of 1, is far above the limit.

Both dot materials are still shared by all the effects that use them, because per-effect colour belongs in the settings. They differ only in name and blend mode, so one helper, DotMaterial, builds them with the same unlit shading, the same transparent queue and the same GlowTexture. "Spark" therefore ends up with exactly the properties it has today. "Debris" moves into a small function of its own, still built once and with the same values, which leaves AddParticles short enough to read as a plain choice between looks.

The blend mode is chosen once, from the start colour that the settings hold when AddParticles runs. If some code later calls SetStartColor with a colour on the other side of the limit, the material does not follow. I still have to check whether any effect is recoloured that way after it is built. The comment above AddParticles should say when the choice is made, so that nobody has to find it out by experiment.

Burst needs two small adjustments. Its comment says that each particle shrinks to 30 percent, which will be true only for dots, so it has to describe both kinds. I also want Burst to set endColorFactor explicitly to {1, 1, 1, 0}. That equals the default, so the returned settings keep the same values, but the end alpha now determines the final size of mesh pieces, and a reader of Burst should see it there. On the include side, std::clamp and the list form of std::max call for `<algorithm>`.

Callers will notice two things. Obstacle and platform debris, which pass a box mesh, will dwindle to nothing if their settings keep the full fade, and dots that start in a dark colour will look like dark puffs. Count, lifetime, speed and start size are untouched, so nothing here should change how many values an effect draws from EffectsRandom.

A test can pin this down without rendering anything. Burst settings passed with a mesh should give a component whose endSizeFactor is 0, while the same settings without a mesh keep 0.3. A mesh effect with an end alpha of 1 should keep its own end size. A white dot effect should have the Additive blend, and one with {0.05, 0.05, 0.08} the Alpha blend, both in the transparent queue. A pure blue effect should stay additive, because it is the case that an average would get wrong.

@@ -1,5 +1,6 @@
 #include "level/TemplateKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/RunControl.h"
@@ -12,6 +13,28 @@
 #include "engine/scene/Scene.h"
 
 namespace hoop::kit {
+
+namespace {
+
+// An additive dot adds at most its own colour to what is behind it. When its strongest channel is
+// below this, the added light is too little to notice, and the dot has to cover the background.
+constexpr float kFaintestLight = 0.35f;
+
+// Whether dots of this colour can be seen as light. The strongest channel decides, not the
+// average: pure blue averages only a third but glows well, while {0.05, 0.05, 0.08} adds next to
+// nothing.
+bool ShowsAsLight(const glm::vec4& color) {
+    return std::max({color.r, color.g, color.b}) >= kFaintestLight;
+}
+
+// Opaque pieces ignore alpha, so the part of it that they should lose is taken from their size
+// instead: with an end alpha of 0 they shrink to nothing, with 0.5 to half of their set end size,
+// and with 1 (no fade) the end size stays as set.
+void FadeThroughSize(engine::ParticleSettings& settings) {
+    settings.endSizeFactor *= std::clamp(settings.endColorFactor.a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> Merge(std::string name, const std::vector<MeshPart>& parts) {
     std::vector<engine::Vertex> vertices;
@@ -97,6 +120,17 @@
     return standIn;
 }
 
+namespace {
+
+// The look of all mesh effects. It is opaque, so that many small pieces need no sorting; they
+// fade by FadeThroughSize.
+std::shared_ptr<engine::Material> DebrisMaterial() {
+    static const auto debris = Lit("Debris", glm::vec4(1.0f), 0.3f, 0.2f);
+    return debris;
+}
+
+}  // namespace
+
 engine::Random& EffectsRandom() {
     // The fixed seed gives the same sequence of effect draws in each run.
     static engine::Random effects(0x5eed);
@@ -108,34 +142,54 @@
     return glow;
 }
 
-// All mesh effects share one lit material and all dot effects share one additive material, so
-// per-effect colour belongs in `settings`, not in the material.
+namespace {
+
+std::shared_ptr<engine::Material> DotMaterial(std::string name, engine::Material::Blend blend) {
+    auto material = engine::Material::Create(std::move(name), glm::vec4(1.0f));
+    material->SetShading(engine::Material::Shading::Unlit);
+    // Dots brighten or cover what is behind them, so they are drawn in the transparent queue,
+    // after the opaque objects.
+    material->SetRenderQueue(engine::Material::kQueueTransparent);
+    material->SetBlend(blend);
+    material->SetTexture(GlowTexture());
+    return material;
+}
+
+// Bright dots: they add their light to the background.
+std::shared_ptr<engine::Material> SparkMaterial() {
+    static const auto spark = DotMaterial("Spark", engine::Material::Blend::Additive);
+    return spark;
+}
+
+// Dark dots: they cover the background, as they have too little light to add.
+std::shared_ptr<engine::Material> SootMaterial() {
+    static const auto soot = DotMaterial("Soot", engine::Material::Blend::Alpha);
+    return soot;
+}
+
+}  // namespace
+
+// All mesh effects share one lit material, and the dot effects share one material for bright and
+// one for dark colours, so per-effect colour belongs in `settings`, not in the material. The
+// choice between bright and dark is made here, once, from the start colour in `settings`.
 engine::ParticleSystem* AddParticles(engine::GameObject& object, const engine::ParticleSettings& settings,
                                      std::shared_ptr<engine::Mesh> mesh) {
     auto* particles = object.AddComponent<engine::ParticleSystem>(settings);
     particles->SetRandom(&EffectsRandom());
     if (mesh) {
-        static const auto debris = Lit("Debris", glm::vec4(1.0f), 0.3f, 0.2f);
+        // Only the component's own copy of the settings changes.
+        FadeThroughSize(particles->settings());
         particles->SetMesh(std::move(mesh));
-        particles->SetMaterial(debris);
+        particles->SetMaterial(DebrisMaterial());
     } else {
-        static const auto dots = [] {
-            auto m = engine::Material::Create("Spark", glm::vec4(1.0f));
-            m->SetShading(engine::Material::Shading::Unlit);
-            // Additive dots brighten what is behind them, so they are drawn in the transparent
-            // queue, after the opaque objects.
-            m->SetRenderQueue(engine::Material::kQueueTransparent);
-            m->SetBlend(engine::Material::Blend::Additive);
-            m->SetTexture(GlowTexture());
-            return m;
-        }();
-        particles->SetMaterial(dots);
+        particles->SetMaterial(ShowsAsLight(settings.startColor) ? SparkMaterial() : SootMaterial());
     }
     return particles;
 }
 
 // All particles start at time zero and the last are gone after 0.8 seconds, so the owner should
-// live at least that long. Each shrinks to 30 percent of its size: one of 0.1 ends at 0.03.
+// live at least that long. Dots shrink to 30 percent of their size while their alpha runs out: one
+// of 0.1 ends at 0.03. Mesh pieces are opaque, so AddParticles lets them shrink to nothing.
 engine::ParticleSettings Burst(int count, const glm::vec4& color) {
     engine::ParticleSettings s;
     s.duration = 0.5f;
@@ -145,6 +199,8 @@
     s.startSpeed = {1.5f, 3.5f};
     s.startSize = {0.08f, 0.18f};
     s.endSizeFactor = 0.3f;
+    // A full fade: no alpha is left at the end, which also takes the size of mesh pieces to zero.
+    s.endColorFactor = {1.0f, 1.0f, 1.0f, 0.0f};
     s.drag = 2.0f;
     s.shape = engine::ParticleShape::Sphere;
     s.shapeRadius = 0.15f;
